The registry reader's tests leave part of its public interface unchecked. No test closes a key, asks for a root's spelling, or fetches a value together with its type, and three of the five roots have no section in the test file. Please extend the cases so that every root is read under its full name, closing a key is shown to return to the root, and values come back as text or number as the file writes them. The missing-file case should cover value reads too. Faults there would otherwise go unnoticed until a caller meets them.

The summary at the top of the file says what the cases cover: case-insensitive paths, roots kept apart, subkey listing, typed reads and their errors, the default file, and a missing file. Set against the interface of Registry, that list has gaps. closeKey(), value() and registryRootName() are public, and the summary mentions none of them. RegistryRoot has five enumerators, yet nothing there promises that each of them is read.

The data is the first obstacle. The end of kFile holds a lower-case section under the local machine root and one section under HKEY_CURRENT_USER, whose only value is X=1. HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG have no section at all, so a test that opened a key under one of them could only see it fail. A misspelt name for one of these three roots would look exactly like an empty registry.

I therefore put the same path, Shared\Marker, under all five roots, with a value named Root that reads differently in each: classes, user, machine, users and config. Repeating the path is deliberate. If every root had its own key name, a successful open would show only that the key was found. With one shared path, the text that comes back identifies the root that was actually consulted, so two roots swapped in the reader would give the wrong word instead of passing.

Take RegistryRoot::Users as an example. With kFile as it stands, opening \Shared\Marker there returns false, because no section has that path. With the extended file the open succeeds and readString gives "users". If the reader took the section of HKEY_CURRENT_USER by mistake, the result would be "user", and the comparison would fail.

The same loop compares registryRootName() with the full spelling, such as HKEY_CURRENT_CONFIG. The header says that the roots are spelt out in full and lists the five names, so these are documented results and not incidental ones. The expected names are written out in the test instead of being taken from the function, since otherwise the test would compare the function with itself. A SCOPED_TRACE carries the root's name, because a failure inside a loop over five roots says little without it.

Closing a key needs a check that goes further than calling closeKey(). The header says that currentPath() is empty for the root and that a key without a leading backslash is looked up below the current key. So I open Shared, confirm that Marker exists as a relative key, close, and then expect Marker to be absent while Shared\Marker is present. An implementation that cleared only the reported path but kept resolving from the old key would pass a check on currentPath() alone and fail this one.

I run that test under the current user root, because its contents are easy to follow: one section below SOFTWARE comes first, and the new Shared section comes after it. After closing, getKeyNames() should therefore give SOFTWARE and then Shared, in the order of first appearance. Neither name has a section of its own, so this also pins the rule that a key exists when a section lies below it, here at the top level.

For value() I want the alternative held by the variant checked as well as its content. The local machine's Marker key gets two more values for this: Limit=dword:7fffffff and Count="dword:1". Limit should hold a qint32 of 2147483647, the largest signed 32-bit number, and its hexadecimal digits are in lower case. Count should hold the text dword:1, because the header says that double quotes keep a text that begins with dword: as text.

Count is the more telling of the two. If the quotes were stripped before the type was decided, value() would hand back the number 1 as a qint32. The holds_alternative<QString> check would then stop the test at that point, before std::get could throw std::bad_variant_access and hide the cause. For the same reason I assert has_value() before dereferencing each optional. I compare the unpacked content and not whole variants, so that a failure prints a plain string or integer.

The parent key deserves a check too. Shared exists only because Marker lies below it, so it should report no value names, and value("Root") should be empty while Shared is the current key. Once Marker is open, getValueNames() should give Root, Limit and Count. That is the reverse of alphabetical order, so a reader that sorted the names would be caught. Asking for "root" in lower case also holds value() to the documented rule that value names are found without regard to case.

The missing-file test currently tries to open SOFTWARE and checks that getKeyNames() is empty, and it stops there. The header calls a missing file an empty registry, and that should hold for values as much as for keys. I expect no value names, an empty optional, DataType::None and an empty string from readString. readInteger should still throw RegistryError, because the header documents that for a value that does not exist, and an absent file is no reason for it to return a number.

One alternative is to write a small separate file for each new test. That would keep kFile shorter, but the fixture already writes kFile before each test, and sharing one file also shows that the roots stay apart when they sit side by side. The risk is disturbing the existing expectations. All the new sections lie under a new top-level key, Shared, so they add nothing below SOFTWARE, which is the branch that the neighbouring sections use.

The Registry class needs no change, since these cases only hold it to what its header already promises. I have worked from that header and not from the implementation, so the exact behaviour of closeKey() is an inference from its name and the description of currentPath(), though a safe one in my view. The summary at the top and the comment above kFile both list what they cover, so both should mention the new cases. I use no new include, because Registry.h already brings in the optional and variant headers that its own interface needs.

@@ -2,9 +2,10 @@
  * Tests a registry reader that serves keys and values from an INI-style file, with bracketed full
  * key paths and Name=value lines. Before each test the fixture writes kFile into a temporary
  * folder. Each test builds a Registry over a root and that path, opens a key and reads from it.
- * The cases cover case-insensitive paths, roots kept apart, subkey listing, typed reads and their
- * errors, the default file found through VELMAR_DATA_ROOT with or without a UTF-8 byte order mark,
- * and a missing file.
+ * The cases cover case-insensitive paths, roots kept apart, the names of all five roots, closing a
+ * key, subkey and value listing, typed reads and their errors, values returned with their type, the
+ * default file found through VELMAR_DATA_ROOT with or without a UTF-8 byte order mark, and a
+ * missing file.
  */
 #include "platform/Registry.h"
 #include "platform/OsError.h"
@@ -19,8 +20,9 @@
 using platform::RegistryRoot;
 
 // kFile holds the cases the reader must handle: a comment line, spaces around the name and value,
-// a hex dword, quoted strings that keep their spaces or their dword: text, bad hex digits, and a
-// lower-case section that must merge with its capitalised parent.
+// a hex dword, quoted strings that keep their spaces or their dword: text, bad hex digits, a
+// lower-case section that must merge with its capitalised parent, and one key path repeated under
+// all five roots with a different text in each.
 const char kFile[] = "; installed products\n"
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bellora\\Accounts160]\n"
                      "Version=16.3.1\n"
@@ -36,7 +38,19 @@
                      "A=1\n"
                      "[hkey_local_machine\\software\\bellora\\accounts160\\Sub]\n"
                      "[HKEY_CURRENT_USER\\SOFTWARE\\Bellora\\UserOnly]\n"
-                     "X=1\n";
+                     "X=1\n"
+                     "[HKEY_CLASSES_ROOT\\Shared\\Marker]\n"
+                     "Root=classes\n"
+                     "[HKEY_CURRENT_USER\\Shared\\Marker]\n"
+                     "Root=user\n"
+                     "[HKEY_LOCAL_MACHINE\\Shared\\Marker]\n"
+                     "Root=machine\n"
+                     "Limit=dword:7fffffff\n"
+                     "Count=\"dword:1\"\n"
+                     "[HKEY_USERS\\Shared\\Marker]\n"
+                     "Root=users\n"
+                     "[HKEY_CURRENT_CONFIG\\Shared\\Marker]\n"
+                     "Root=config\n";
 
 // Each test gets a fresh temporary folder whose registry.ini holds kFile, written in SetUp before
 // the test body runs.
@@ -72,6 +86,44 @@
     Registry user(RegistryRoot::CurrentUser, path);
     EXPECT_FALSE(user.keyExists(QStringLiteral("\\SOFTWARE\\Bellora\\Accounts170")));
     EXPECT_TRUE(user.keyExists(QStringLiteral("\\SOFTWARE\\Bellora\\UserOnly")));
+}
+
+TEST_F(RegistryTest, ReadsEachRootUnderItsFullName)
+{
+    struct Case {
+        RegistryRoot root;
+        QString name;
+        QString text;
+    };
+    const Case cases[] = {
+        {RegistryRoot::ClassesRoot, QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("classes")},
+        {RegistryRoot::CurrentUser, QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("user")},
+        {RegistryRoot::LocalMachine, QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("machine")},
+        {RegistryRoot::Users, QStringLiteral("HKEY_USERS"), QStringLiteral("users")},
+        {RegistryRoot::CurrentConfig, QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("config")},
+    };
+    // The key path is the same under every root, so only the text tells which root was read.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(platform::registryRootName(c.root), c.name);
+        Registry reg(c.root, path);
+        ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("\\Shared\\Marker")));
+        EXPECT_EQ(reg.readString(QStringLiteral("Root")), c.text);
+    }
+}
+
+TEST_F(RegistryTest, ClosingAKeyReturnsToTheRoot)
+{
+    Registry reg(RegistryRoot::CurrentUser, path);
+    ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("\\Shared")));
+    EXPECT_TRUE(reg.keyExists(QStringLiteral("Marker")));
+    reg.closeKey();
+    EXPECT_TRUE(reg.currentPath().isEmpty());
+    // Relative paths now start from the root, no longer from Shared.
+    EXPECT_FALSE(reg.keyExists(QStringLiteral("Marker")));
+    EXPECT_TRUE(reg.keyExists(QStringLiteral("Shared\\Marker")));
+    // Both top-level keys exist only through the sections below them.
+    EXPECT_EQ(reg.getKeyNames(), (QStringList{QStringLiteral("SOFTWARE"), QStringLiteral("Shared")}));
 }
 
 TEST_F(RegistryTest, ListsSubkeysInFileOrderOnce)
@@ -118,6 +170,31 @@
     EXPECT_THROW(reg.readInteger(QStringLiteral("Broken")), platform::RegistryError);
 }
 
+TEST_F(RegistryTest, ReturnsValuesWithTheTypeTheyHaveInTheFile)
+{
+    Registry reg(RegistryRoot::LocalMachine, path);
+    // The values belong to Marker; its parent has none.
+    ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("\\Shared")));
+    EXPECT_TRUE(reg.getValueNames().isEmpty());
+    EXPECT_FALSE(reg.value(QStringLiteral("Root")).has_value());
+    ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("Marker")));
+    EXPECT_EQ(reg.getValueNames(),
+              (QStringList{QStringLiteral("Root"), QStringLiteral("Limit"), QStringLiteral("Count")}));
+    const std::optional<Registry::Value> text = reg.value(QStringLiteral("root"));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(std::holds_alternative<QString>(*text));
+    EXPECT_EQ(std::get<QString>(*text), QStringLiteral("machine"));
+    const std::optional<Registry::Value> number = reg.value(QStringLiteral("Limit"));
+    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(std::holds_alternative<qint32>(*number));
+    EXPECT_EQ(std::get<qint32>(*number), 2147483647);
+    // The quotes keep Count a text although it begins with dword:.
+    const std::optional<Registry::Value> quoted = reg.value(QStringLiteral("Count"));
+    ASSERT_TRUE(quoted.has_value());
+    ASSERT_TRUE(std::holds_alternative<QString>(*quoted));
+    EXPECT_EQ(std::get<QString>(*quoted), QStringLiteral("dword:1"));
+}
+
 TEST_F(RegistryTest, ReadsTheFileOfTheDataRootWithOrWithoutByteOrderMark)
 {
     testkit::ScopedEnv root("VELMAR_DATA_ROOT", dir.path());
@@ -140,6 +217,11 @@
     Registry reg(RegistryRoot::LocalMachine, dir.file(QStringLiteral("none.ini")));
     EXPECT_FALSE(reg.openKeyReadOnly(QStringLiteral("\\SOFTWARE")));
     EXPECT_TRUE(reg.getKeyNames().isEmpty());
+    EXPECT_TRUE(reg.getValueNames().isEmpty());
+    EXPECT_FALSE(reg.value(QStringLiteral("Root")).has_value());
+    EXPECT_EQ(reg.getDataType(QStringLiteral("Root")), Registry::DataType::None);
+    EXPECT_TRUE(reg.readString(QStringLiteral("Root")).isEmpty());
+    EXPECT_THROW(reg.readInteger(QStringLiteral("Root")), platform::RegistryError);
 }
 
 } // namespace
